Several checks in the folder settings tests cannot fail when the behaviour they guard breaks. The overlong-line test hides its key where it would never be read as one. The second save is compared with a file that already holds the expected bytes. Injected lines pass the CRLF scan, and a saved file with no password passes the masking check. An empty sealed value or a leading LF makes the test code itself read out of range. These cases should end in clear test failures, so that a regression in the reader or writer is noticed. Product behaviour stays as it is.

The common fault is that a check looks at the right value but under conditions where a broken reader or writer gives the same value. I therefore judge each place by one question: if the behaviour named in the comment broke, would this line fail? Where the answer is no, I change the input or the comparison, and the settings code stays untouched.

The clearest case is the overlong line. The text is "Server=" followed by 300 characters, and 259 bytes are kept, so the cut falls after 252 characters of the value. Today "ViewMode=5" sits at position 270. Suppose the reader wrongly took the rest as a new line. That line would start with eighteen 'a's and then "ViewMode=5", which is an unknown key, so viewMode would remain 0 and the mistake would pass.

With "ViewMode=5" at position 252, the dropped rest begins exactly with the key. A reader that failed to skip it would see "ViewMode=5aaa..." and would probably set viewMode to 5, because numbers in this format are read from their leading digits. The correct reader still keeps 252 'a's, since the 7 bytes of the key plus 252 make 259. The rest of that test needs no new expectation.

The second save has a similar problem. The test loads saved.txt, saves to the same path and compares the file with the bytes of the first save. If the second call returned true without writing anything, the file would still hold those bytes and the comparison would succeed. I put "Grid=1\r\n" into the file after the load and before the save, so the expected bytes can only come from the second save.

I considered saving to a second path instead. That would also expose a save that does nothing, but the test would no longer replace a file that already exists, which is what SaveFolderSettings promises to do. Overwriting the same file keeps that coverage. The sealed password still matches, because SecretBox remembers the stored form of a password it has opened or sealed and gives the same form again.

The line-break test scans for a CR without LF and an LF without CR. That finds bare breaks, but not an injected line with a proper ending. The test sets testUrl to "http://x/\r\nFtpHost=evil". If the writer copied it as it stands, the file would contain a complete extra line, "FtpHost=evil", and the scan would accept every byte of it. Only values that are loaded back can reveal such a line.

Loading back is not enough for every key, because a later line can replace an earlier one. The writer puts "ViewMode=0" at the end of the file, so an injected "ViewMode=4" further up would be overridden and the loaded viewMode would be 0 either way. I compare the whole file instead, with the password masked. The expected text has "Server=srvViewMode=4" and "HttpUrl=http://x/FtpHost=evil" each on one line, so an extra line anywhere makes it differ.

The scan itself is still useful, because it names the byte that is wrong, but it has two weaknesses. An empty string passes without a single check, and an LF at index 0 makes it read bytes[i - 1] with an index that wraps around. For "\nGrid=1\r\n" the present loop therefore has undefined behaviour at its first step. I move the scan into a fixture helper that tests the bounds first and reports a bare LF at byte 0. The helper also requires the text to end in CRLF, which an empty text does not.

MaskPassword needs the same care. When no "FtpPass=" is found, it returns the bytes unchanged and checks nothing. The password test ignores the returned text, so a writer that dropped the password altogether would get through that call. The present comment presents this as a convenience for any saved file, but every file that is masked here was saved with a password. A missing line should therefore be a failure, and the comment has to change with it.

The form check in MaskPassword can also throw. For a line "FtpPass=\r\n" the sealed text is empty, so sealed.size() - 3 wraps to a huge number and substr throws std::out_of_range. The reader of the test output then sees an exception about a string position on top of the failed check for the leading "#S#". A small predicate that requires more than six characters, a leading "#S#" and a trailing "#E#" returns false for the empty text, and the expectation prints what it received. It also rejects "#S#E#", where the two marks share a character.

I look for the key only after a CRLF, so the same letters inside another value are not taken for the password line. This is safe because the writer's files start with "BackColor", so "FtpPass" is never the first line. If the line has no ending, the helper now reports that and stops, instead of masking the remainder of the file as if it were the value.

The test with a foreign password rests on an assumption that it does not check. ScramblePassword is documented to return an empty string when no key can be had. In that case the file would contain "FtpPass=" with no value, which would probably load as empty without any key being tried, and the test would pass for the wrong reason. I keep the sealed value in a variable, require it to be in the sealed form, and require the box that made it to open it again as "x". After that, an empty result in the other box can only mean that the value did not open there.

The file helpers can hide a failed step as well. ReadFile on a path that cannot be opened returns an empty string, and any check that a text is absent then succeeds. WriteFile ignores a failed open or write, so a test could go on to load an old file. Both now report the path. WriteFile uses a named stream and closes it explicitly, because a failed flush is only known after the close. I use EXPECT rather than ASSERT in ReadFile because it returns a value, and a fatal assertion is not allowed in such a function.

The last gap is the missing file. The test starts with equal colours of 5, 5, 5 and checks only that the background becomes white. White text on that background would satisfy it, although the comment says the list is made readable. LoadFolderSettings promises black on white in this case, so I also expect textColor to be 0, 0, 0. All these expectations follow from the documented behaviour, so I expect the tests to pass with the program as it stands, which a run still has to confirm.

@@ -104,28 +104,54 @@
     // Binary mode keeps the CR bytes, so CRLF line ends compare exactly.
     std::string ReadFile(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
         return {std::istreambuf_iterator<char>(in), {}};
     }
     void WriteFile(const fs::path& path, const std::string& bytes) {
-        // The temporary stream closes at the end of the statement, so the bytes are flushed before
-        // any load reads them.
-        std::ofstream(path, std::ios::binary) << bytes;
-    }
-    // The saved bytes with the sealed password replaced by "*", after checking its form.
+        // Closing flushes the bytes before any load reads them. A failed open, write or flush
+        // shows in the stream's state afterwards.
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    }
+    // Checks that the bytes are whole lines ending in CRLF, with no CR or LF on its own. An empty
+    // text has no such line and fails too.
+    void ExpectCrLfLines(const std::string& bytes) {
+        EXPECT_TRUE(bytes.ends_with("\r\n"));
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            if (bytes[i] == '\r') {
+                EXPECT_TRUE(i + 1 < bytes.size() && bytes[i + 1] == '\n') << "bare CR at byte " << i;
+            }
+            if (bytes[i] == '\n') {
+                EXPECT_TRUE(i > 0 && bytes[i - 1] == '\r') << "bare LF at byte " << i;
+            }
+        }
+    }
+    // True for the sealed form: something framed by "#S#" and "#E#". A text too short to hold both
+    // marks and a content is not in the form.
+    static bool IsSealed(const std::string& text) {
+        return text.size() > 6 && text.starts_with("#S#") && text.ends_with("#E#");
+    }
+    // The saved bytes with the sealed password replaced by "*", after checking its form. Only
+    // files saved with a password are masked, so a missing password line is a failure.
     std::string MaskPassword(std::string bytes, const std::string& clear) {
-        // A text without a password key is returned as it is. This lets masking be applied to any
-        // saved file.
-        size_t start = bytes.find("FtpPass=");
-        if (start == std::string::npos)
+        // The key counts only at the start of a line. It is never the file's first line.
+        const std::string key = "\r\nFtpPass=";
+        size_t line = bytes.find(key);
+        if (line == std::string::npos) {
+            ADD_FAILURE() << "no FtpPass line was saved";
             return bytes;
-        // 8 is the length of "FtpPass=", so start moves to the first byte of the sealed value.
-        start += 8;
+        }
+        size_t start = line + key.size();
         size_t end = bytes.find("\r\n", start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the FtpPass line has no line end";
+            return bytes;
+        }
         std::string sealed = bytes.substr(start, end - start);
-        // The sealed form is framed by "#S#" and "#E#" and must not contain the clear password
-        // anywhere.
-        EXPECT_EQ(sealed.substr(0, 3), "#S#");
-        EXPECT_EQ(sealed.substr(sealed.size() - 3), "#E#");
+        // The sealed form must not contain the clear password anywhere.
+        EXPECT_TRUE(IsSealed(sealed)) << "FtpPass holds \"" << sealed << "\"";
         EXPECT_EQ(sealed.find(clear), std::string::npos);
         return bytes.replace(start, end - start, "*");
     }
@@ -201,7 +227,9 @@
     store::LoadFolderSettings(saved, second, box());
     EXPECT_EQ(second.forwarding.ftp.password, "secret");
     // Loading the saved file and saving again must give exactly the first save's bytes, sealed
-    // password included.
+    // password included. The file is overwritten in between, so that bytes left over from the first
+    // save cannot pass for the second one.
+    WriteFile(saved, "Grid=1\r\n");
     ASSERT_TRUE(store::SaveFolderSettings(saved, second, box()));
     EXPECT_EQ(ReadFile(saved), bytes);
 
@@ -302,9 +330,10 @@
 TEST_F(FolderSettingsTest, OverlongLineIsCutAndItsRestDropped) {
     // 259 bytes are kept; the rest of the line never reads as a line of its own.
     std::string longText(300, 'a');
-    // The line is "Server=" (7 bytes) plus 300 'a's, with "ViewMode=5" at 'a' positions 270 to
-    // 279, that is bytes 277 to 286 of the line.
-    longText.replace(270, 10, "ViewMode=5");
+    // The line is "Server=" (7 bytes) plus 300 characters. The first 252 'a's fill up the 259 bytes
+    // that are kept, so "ViewMode=5" at position 252 comes directly after the cut. If the rest were
+    // read as a line of its own, it would begin with this key and set viewMode.
+    longText.replace(252, 10, "ViewMode=5");
     WriteFile(m_file, "Server=" + longText + "\r\nGrid=1\r\n");
     FolderSettings s;
     store::LoadFolderSettings(m_file, s, box());
@@ -343,14 +372,22 @@
     ASSERT_TRUE(store::SaveFolderSettings(m_file, s, box()));
     std::string bytes = ReadFile(m_file);
     // Every CR is followed by LF and every LF follows a CR: no bare line breaks got through.
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\r') {
-            EXPECT_EQ(bytes[i + 1], '\n');
-        }
-        if (bytes[i] == '\n') {
-            EXPECT_EQ(bytes[i - 1], '\r');
-        }
-    }
+    ExpectCrLfLines(bytes);
+    // A hidden key that got a proper line of its own passes the check above, and loading hides it
+    // when the writer's own line for the key comes later, as ViewMode's does. The whole file is
+    // compared for that reason.
+    EXPECT_EQ(MaskPassword(bytes, s.forwarding.ftp.password),
+              "BackColor=255 255 255\r\nTextColor=0 0 0\r\nListView=0 1\r\n"
+              "ListCol=0 0 0 0 0 0 0 0 0 0 0 0 \r\n"
+              "Border=0\r\nGrid=0\r\nDoho=0\r\nBackup=0\r\n"
+              "Server=srvViewMode=4\r\n"
+              "DistKind=0\r\nDistFlag=0\r\n"
+              "DistFrom=aDistKind=9\r\n"
+              "DistKeyFlag00=0\r\nDistKey00=kForwardTo=evil@example.jp\r\n"
+              "ForwardFlag=0\r\nForwardLimitCr=20\r\nForwardLimitSz=200\r\n"
+              "ForwardStr=_auto_forward_\r\nForwardToggle=0\r\nFtpFlag=0\r\n"
+              "HttpUrl=http://x/FtpHost=evil\r\n"
+              "FtpPass=*\r\nViewMode=0\r\n");
     FolderSettings back;
     store::LoadFolderSettings(m_file, back, box());
     EXPECT_EQ(back.replyServer, "srvViewMode=4");
@@ -380,7 +417,12 @@
     common::SecretBox other(m_root / "other");
     fs::create_directory(m_root / "other");
     // The value is sealed by a box over another folder, so this test's box cannot open it.
-    WriteFile(m_file, "FtpPass=" + other.ScramblePassword("x", 1) + "\r\n");
+    const std::string foreign = other.ScramblePassword("x", 1);
+    // A box without a key seals to an empty text, which would prove nothing below. The value must
+    // be sealed and must open under its own key.
+    ASSERT_TRUE(IsSealed(foreign)) << "sealed as \"" << foreign << "\"";
+    ASSERT_EQ(other.ScramblePassword(foreign, 0), "x");
+    WriteFile(m_file, "FtpPass=" + foreign + "\r\n");
     FolderSettings back;
     back.forwarding.ftp.password = "old";
     store::LoadFolderSettings(m_file, back, box());
@@ -396,6 +438,8 @@
     // next line shows.
     EXPECT_FALSE(store::LoadFolderSettings(m_root / "none.txt", s, box()));
     EXPECT_EQ(s.backColor, (store::FolderColor{255, 255, 255})); // still made readable
+    // White alone is not enough: the text has to become black on it.
+    EXPECT_EQ(s.textColor, (store::FolderColor{0, 0, 0}));
     EXPECT_FALSE(store::LoadFolderSettings(fs::path(), s, box()));
     EXPECT_FALSE(store::SaveFolderSettings(fs::path(), s, box()));
     // Saving fails when the directories on the way do not exist, as it does for an empty path.
